Settings files that hold well-formed JSON with something other than an object at the top level are promised to be set aside, but no test covers that. Add cases for an array, a string and a number, and check that a suite's set-aside file keeps its bytes and leaves the standard domain untouched.

The hostile-file cases in `items` are deep nesting, a fifo, a folder and a file over 1 MiB. Each of them is caught by its depth, its size or its file type. `SettingsDomain` also promises to move aside a file that is not a JSON object, and that needs a separate check, because such a file is regular, small and parses without an error. An implementation that checked only depth, size, file type and parse failures would pass all four present cases and still accept `[{"showTrends": false}]` as its store, where the next keyed write would probably fail.

I extend the `items` list instead of writing a separate loop, because the comment above that test already states the wanted outcome: the item is moved aside and the domain starts empty. An array, a bare string and the number `300` are three different top-level kinds. The array and the string both mention `showTrends`, so text that resembles a key must not count as one.

The `items` cases all sit at the standard path, so I also want one test on a suite. It first stores `refreshInterval` as 60.0 in the standard domain, then puts `[{"refreshInterval": 900.0}]` in the file of the suite `verification`. After opening, the suite must not contain `refreshInterval`. Writing `showTrends` must then leave exactly `{"showTrends": false}` in the suite's file, while the file at `setAsidePath()` still holds the original array byte for byte. The write comes before that comparison, so a rewrite of the set-aside content would show up.

The same test pins down isolation: the standard domain's `setAsidePath()` stays empty and its `refreshInterval` is still 60.0. I find the moved file through `setAsidePath()`, not by matching file names, because that is the path the user is told about. The program needs no change, since its documented contract already covers these inputs.

@@ -120,6 +120,24 @@
   EXPECT_EQ(readJson(domain->filePath()), nlohmann::json({{"showTrends", false}}));
 }
 
+// Well-formed JSON of the wrong kind is kept as it was, and only the suite it belongs to starts empty.
+TEST_F(SettingsDomainTest, SuiteFileThatIsNotAnObjectIsSetAsideUnchanged) {
+  const auto standard = SettingsDomain::standard();
+  standard->setValue("refreshInterval", 60.0);
+  const QByteArray array = R"([{"refreshInterval": 900.0}])";
+  sandbox.writeFile(".config/Quotabox/verification.json", array);
+  const auto suite = SettingsDomain::suite("verification");
+  EXPECT_FALSE(suite->contains("refreshInterval"));
+  suite->setValue("showTrends", false);
+
+  QFile kept(suite->setAsidePath());
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), array);
+  EXPECT_EQ(readJson(suite->filePath()), nlohmann::json({{"showTrends", false}}));
+  EXPECT_TRUE(standard->setAsidePath().isEmpty());
+  EXPECT_EQ(standard->value("refreshInterval").toDouble(), 60.0);
+}
+
 // Whatever sits at the settings path, start-up goes on: nothing blocks, crashes or is rewritten
 // out of proportion; the item is moved aside and the domain starts empty.
 TEST_F(SettingsDomainTest, HostileFilesAreSetAsideWithoutBlockingOrCrashing) {
@@ -131,6 +149,9 @@
       {"nested 5,000 deep", [&] { sandbox.writeFile(kStandardFile, nested(5000)); }},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
       {"folder", [&] { std::filesystem::create_directories(file / "inner"); }},
+      {"array", [&] { sandbox.writeFile(kStandardFile, R"([{"showTrends": false}])"); }},
+      {"bare string", [&] { sandbox.writeFile(kStandardFile, R"("showTrends")"); }},
+      {"bare number", [&] { sandbox.writeFile(kStandardFile, "300"); }},
       {"over 1 MiB", [&] { sandbox.writeFile(kStandardFile, "{\"pad\": \"" + QByteArray(1100000, 'x') + "\"}"); }},
   };
   for (const auto& [kind, make] : items) {
